When the desktop confirms a global shortcut, it may show the key in its own spelling, such as "Meta+Alt+P" for the stored "Super + Alt + P". Wordlark then tells the user that the desktop has set the shortcut to something else, although nothing has moved. A shortcut that differs only in letter case, spacing, modifier order or the common other names for Ctrl and Super should count as the stored one and not be reported as a problem. When the desktop later confirms the stored shortcut, the log should name it. Real moves must still be reported in the desktop's own words.

The service copies whatever text the desktop gives for the key straight into m_desktopTrigger, and problem treats any non-empty trigger on an active key as a move. The condition there is just m_active together with a non-empty m_desktopTrigger, and the sentence it returns is "The desktop has set this shortcut to " followed by that text. Nothing compares the text with m_shortcut.name, so a key that is exactly where the user wants it can still be presented as a problem.

The port describes the trigger as the key as the desktop shows it, given when the user has changed the key in the desktop's own settings. A user who moves the key away and then back has changed it, so a platform implementation can reasonably still send the text. That text follows the desktop's conventions, while the stored name follows Wordlark's. I have not checked how each implementation fills the field, but the service is the one place that holds both the answer and the stored name, so it can settle the question for every implementation.

Take the stored name "Super + Alt + P" and an answer granted with the trigger "Meta+Alt+P". Today m_active becomes true, m_desktopTrigger becomes "Meta+Alt+P", and problem returns "The desktop has set this shortcut to Meta+Alt+P". With the comparison in place, both texts reduce to the parts alt, super and p, the trigger is cleared, and the sentence about the desktop no longer applies. The key then counts as plainly active and problem returns nothing.

The opposite case matters just as much. If the trigger is "Ctrl+Alt+P" for the same stored name, the parts are alt, ctrl and p on one side and alt, super and p on the other. They differ, so m_desktopTrigger keeps the text exactly as it arrived and the user still reads "The desktop has set this shortcut to Ctrl+Alt+P". The reduced form exists only for the comparison and is never shown.

I make the decision in handleOutcome rather than in problem. The log line for a later answer reads m_desktopTrigger too, and if only problem made the comparison, the two could describe the same state differently. Deciding once, when the state is stored, keeps the rule simple: a non-empty m_desktopTrigger means a real move. The condition in problem can then stay as it is, with a comment that states what it relies on.

Clearing the trigger has a consequence for the log. A later grant is logged as "shortcut set by the desktop: " plus m_desktopTrigger, so an empty trigger leaves the line ending after the colon. That can already happen today, because HotKeyPort::Outcome::granted takes an empty trigger by default. The line therefore falls back to m_shortcut.name, which is the combination the key is on in that case. A first answer still goes to the "register shortcut: " branch, which already logs the stored name.

Comparing the raw strings would be too strict, since "Super+Alt+P" and "Super + Alt + P" differ only in spaces. Comparing key codes and modifier masks would be firmer in principle, but the outcome carries only text, and turning a key name back into a position needs the keymap, which is the platform's business. ShortcutOption calls its name descriptive only, and that is acceptable here, because the result decides only how the state is worded. It does not change which key is registered or whether the registration is active.

For the reduced form I drop spaces, fold ASCII capitals and split at plus signs. The last part is the key and everything before it is a modifier. Only the modifiers are sorted and run through the alias table, because their order carries no meaning, while the key has to stay last. With everything sorted, a combination that ends in Alt could be mistaken for one that ends in Super.

The plus key needs care because it is also the separator. A plus sign ends a part only when that part already has text; otherwise it is the key itself. "Ctrl++" therefore gives ctrl and +, and "Ctrl + Shift + +" gives ctrl, shift and +. The list always starts with one part, so even an empty text has a last element, and the range that leaves out the key is always valid.

The alias table stays short: control for ctrl, and meta and logo for super. I leave out alternative names for keys such as Return and Enter, because on some keyboards those are two different keys. I also fold only ASCII letters by hand instead of using std::tolower, whose result depends on the locale and which cannot handle multi-byte characters anyway. When two spellings are not recognised as equal, the user simply sees the sentence that appears today, which is the safe way to be wrong.

Callers need no change. The start-up code passes the result of problem to the tray, and the settings model reads the same function, so both stop showing the false notice without knowing about the comparison. A refused outcome made with HotKeyPort::Outcome::refused carries an empty trigger, so m_refusal, m_refusalDetail and the refusal texts are not affected. The comparison itself costs a few short strings per answer from the desktop, which is negligible.

A test should register "Super + Alt + P", answer with "Meta+Alt+P", and expect isActive to be true and problem to be empty. A second case should use "alt+super+p" to cover order and letter case, and a third should use "Ctrl+Alt+P" and expect the sentence with that exact text. It is also worth pinning a stored name that ends in the plus key against "Ctrl++", and a second, later grant with no trigger, whose log line should end in the stored name. With a real move followed by a matching answer, the test should also see the notice disappear.

@@ -4,7 +4,8 @@
  * reaches handleOutcome, during that call or later, and can come again when the desktop changes
  * it. problem and the log lines are worded from the state those two leave behind. Where the
  * desktop keeps shortcuts of its own, a successful write or removal, or a difference found by a
- * recheck, leads back to registerShortcut.
+ * recheck, leads back to registerShortcut. A key that the desktop shows in its own spelling
+ * ("Meta+Alt+P" for "Super + Alt + P") counts as the stored one, not as moved.
  */
 #include "hot_key_service.h"
 
@@ -12,9 +13,69 @@
 #include "main_queue_port.h"
 #include "platform.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace wordlark {
+
+namespace {
+
+// Another name that desktops show for a modifier, and the one compared here.
+struct ModifierAlias {
+    std::string_view alias;
+    std::string_view name;
+};
+
+constexpr std::array modifierAliases{
+    ModifierAlias{"control", "ctrl"},
+    ModifierAlias{"meta", "super"},
+    ModifierAlias{"logo", "super"},
+};
+
+// Lower case for ASCII letters only, whatever the locale; other bytes stay.
+char lowered(char character)
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
+                                                : character;
+}
+
+// The combination in a form that can be compared: the modifiers under one name each and in
+// sorted order, then the key. Never empty.
+std::vector<std::string> combinationParts(std::string_view text)
+{
+    std::vector<std::string> parts(1);
+    for (const char character : text) {
+        if (character == ' ')
+            continue;
+        // A plus sign where a part would begin is the plus key itself ("Ctrl++").
+        if (character == '+' && !parts.back().empty())
+            parts.emplace_back();
+        else
+            parts.back() += lowered(character);
+    }
+    const auto key = parts.end() - 1;
+    for (auto modifier = parts.begin(); modifier != key; ++modifier) {
+        for (const auto& [alias, name] : modifierAliases) {
+            if (*modifier == alias) {
+                *modifier = name;
+                break;
+            }
+        }
+    }
+    std::sort(parts.begin(), key);
+    return parts;
+}
+
+// Whether two texts show the same combination, however each of them spells it.
+bool sameCombination(std::string_view first, std::string_view second)
+{
+    return combinationParts(first) == combinationParts(second);
+}
+
+} // namespace
 
 std::shared_ptr<HotKeyService> HotKeyService::create()
 {
@@ -59,11 +120,18 @@
     m_refusal = outcome.refusal;
     m_refusalDetail = outcome.detail;
     m_active = !outcome.refusal;
-    m_desktopTrigger = outcome.desktopTrigger;
+    // The stored combination in the desktop's own spelling is not a move.
+    if (sameCombination(outcome.desktopTrigger, m_shortcut.name))
+        m_desktopTrigger.clear();
+    else
+        m_desktopTrigger = outcome.desktopTrigger;
     if (!answered) {
-        // The desktop changed its answer: the user moved or dropped the key
-        // in its own settings.
-        AppLogger::shared().log(m_active ? "shortcut set by the desktop: " + m_desktopTrigger
+        // The desktop changed its answer: the user moved, restored or dropped
+        // the key in its own settings. Without a trigger the key is on the
+        // stored combination.
+        const std::string& current =
+            m_desktopTrigger.empty() ? m_shortcut.name : m_desktopTrigger;
+        AppLogger::shared().log(m_active ? "shortcut set by the desktop: " + current
                                          : "shortcut ended by the desktop: " + refusalReason());
     } else if (m_active) {
         AppLogger::shared().log("register shortcut: " + m_shortcut.name);
@@ -78,6 +146,8 @@
 {
     if (m_waiting)
         return m_shortcut.name + " is waiting for the desktop's confirmation";
+    // handleOutcome keeps a trigger only when it differs from the stored combination in more than
+    // its spelling, so one that is set here means a real move.
     if (m_active && !m_desktopTrigger.empty())
         return "The desktop has set this shortcut to " + m_desktopTrigger;
     // Covers a plainly active key and the time before the first registration. Below here m_refusal
